The audio level tap tests use a source with no audio decoded ahead of the present. A playing movie does have such audio, and the tap then feeds the SDI and NDI bridges in advance by a fixed lead, but no test here exercises that path. Cover it: an active, routed bridge should hold the whole lead, in order, from the present frame on, while meters and local playback follow the present block. Also cover missed blocks, a failed fetch, a restarted output and dropping the lead when sound stops, because a fault there is heard on air.

The suite drives `AudioLevelTap::process` through `FixedSource`, which hands out fixed samples or fails. `AudioTapSource` also declares `presentTime` and `copyAhead`, whose defaults say that a source has no audio ahead. `FixedSource` keeps those defaults, so the tap forwards just the block that was fetched. That is the simple half of the contract in the header.

The other half matters more in use. For a source with audio ahead, the tap feeds each active bridge through the present plus that bridge's lead and continues where the last block left off. `SDIAudioBridge::kProgramLeadFrames` sets the lead to 14400 frames, or 0.3 s. A gap, a repeated chunk or a wrong starting point in that feed would go straight to an output, and the present cases would still pass.

The routing table shows the difference in numbers. With routing on and SDI active, the present loop fetches two frames and expects `storedFrames()` to be 2. Under the same settings, a source with audio ahead should leave about 14400 frames in the bridge, although the local block is still two frames long. No present expectation tells these two results apart.

I want a second test source instead of more options on `FixedSource`. The fixed one copies an arbitrary sample vector and has no notion of item time, whereas the new one needs a sample for any frame of a timeline. Keeping them separate also leaves the existing cases on the path without audio ahead, which is still worth testing in its own right.

`AheadSource` derives each sample from its frame index: a ramp over 16384 frames, with the right channel negated. Because the period is longer than 14400 frames, a skipped or repeated chunk inside one lead cannot land on the same value by accident. The values are multiples of 1/16384, so they are exact floats. I therefore expect the bridge at 48 kHz to hand them back unchanged and can compare them exactly.

The default present is 64 seconds, which is frame 3072000. That index modulo 16384 is 8192, so the left sample is 0.5, the same as the first sample the routing table already assumes. The `local` column then serves both sources: gain 0.5 gives 0.25, an SDI bridge that mutes local playback gives 0, and gain 0.99999994 still has to be multiplied in.

The check on a bridge has two parts. The count has to be close to `kProgramLeadFrames`, and every stored frame has to follow on from the present frame. I allow a difference of two frames in the count because the lead is probably added to an item time in seconds, where 0.3 has no exact binary form. The order check has no tolerance, so a gap or a duplicate fails even when the count looks right.

Time has to pass as it does for a real output. If the source's present moved on while the bridges stood still, the oldest stored frame would belong to the past, and the test would describe a situation that playback does not produce. The `elapse` helper therefore pulls the same number of frames from both bridges as it adds to the present. A block of 750 frames lasts 1/64 s, which is exact in a double, so the present stays on a frame boundary.

Missed blocks are the main case for the lead. After the first block each bridge holds about 14400 frames. When four blocks' time passes before the next call, the outputs pull 3000 frames and about 11400 remain. That call has to add about 3000 frames behind them, and the oldest stored frame has to be the new present one. The underrun and dropped counters should both still be zero at the end.

A failed fetch needs a careful expectation. The header promises that the local buffers become silent, so I check this with local muting switched off; otherwise the mute itself would produce the zeros. I do not assert what the bridges hold right after the failure, because the header can be read either way on whether that call still feeds them. What it does promise is that the next block makes up for it, so I check the full lead there.

Restarting an output empties its ring, and `resetCount` exists so that a feeder knows to begin again. I reset only the NDI bridge midway and then process a block. NDI has to be filled again from the present while SDI carries on with its existing feed. A single shared position for both bridges would fail this check on one of them.

`discardFedAhead` should act only while its tap is routed to the outputs. I call it first on a second, unrouted tap and expect the leads to stay, since a movie that is off air must not silence the one on air. Called on the routed tap, it has to leave at most the rounding frames behind. The outputs then pull one more block, which clears any such remainder, and a block at 8 seconds stands in for playback after a seek. The bridges have to start from that new present and not from where the old feed ended.

The meters deserve one direct check too. The ramp keeps climbing after the 750 frames of the present block, so a meter that measured audio ahead would read too high. The expected smoothing state is half of the last sample in the block, because one update from zero moves halfway to the peak. The right channel has the same magnitude, so it gets the same value.

No production code has to change for this, since the cases pin down what the headers already promise. The comment at the top and the ones on `FixedSource`, the fixture and the routing table need to say which source has audio ahead. The includes should cover `std::llround` and `std::size_t`, and `<algorithm>` belongs with them for the `std::min` and `std::max` style of helpers that the tests use.

@@ -2,9 +2,11 @@
  * Tests the audio level tap in three parts. AudioLevels turns per-block peaks into smoothed meter
  * values. AudioLevelTap::process fetches a block from a source, measures its first two channels,
  * hands the audio before gain to the SDI and NDI bridges, and then applies gain and local muting.
- * The last part is install/remove on a movie player. FixedSource stands in for the player's audio
- * and Block supplies an interleaved buffer. The bridges are process-wide, so the fixture
- * deactivates them all and restores SDI's mute-local setting around each test.
+ * The last part is install/remove on a movie player. FixedSource stands in for audio that is only
+ * there block by block, AheadSource for a movie with audio decoded ahead of the present, which the
+ * tap feeds to the bridges in advance. Block supplies an interleaved buffer. The bridges are
+ * process-wide, so the fixture deactivates them all and restores SDI's mute-local setting around
+ * each test.
  */
 #include "core/audio_level_tap.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 using Levels = AudioLevelTap::AudioLevels;
 
-// A source that hands out fixed samples, or fails.
+// A source that hands out fixed samples, or fails. It has no audio ahead, so the bridges get just
+// the fetched block.
 class FixedSource final : public AudioTapSource {
   public:
     std::vector<float> samples;
@@ -43,6 +49,44 @@
     }
 };
 
+// A source with endless audio decoded ahead of its present. Each sample follows from its frame
+// index, so a test can tell which frames a bridge holds.
+class AheadSource final : public AudioTapSource {
+  public:
+    static constexpr double kRate = 48000.0;
+    double present = 64.0;  // item time of the next fetch; the left sample there is 0.5
+    bool fails = false;     // the fetch only; the audio ahead stays
+
+    // A ramp that repeats after 16384 frames, which is longer than a bridge's lead. Its values
+    // are exact floats.
+    static float sampleAt(long long frame) { return float(frame % 16384) / 16384.0f; }
+    static long long frameAt(double itemTime) { return std::llround(itemTime * kRate); }
+
+    bool fetch(AudioBufferList& buffers, int frames, int* delivered) override {
+        *delivered = 0;
+        if (fails) return false;
+        write(buffers.buffers[0].data, frames, frameAt(present));
+        *delivered = frames;
+        return true;
+    }
+    bool presentTime(double* itemTime) const override {
+        *itemTime = present;
+        return true;
+    }
+    int copyAhead(float* interleaved, int frames, double* from) override {
+        write(interleaved, frames, frameAt(*from));
+        return frames;
+    }
+
+  private:
+    static void write(float* interleaved, int frames, long long first) {
+        for (int i = 0; i < frames; ++i) {
+            interleaved[2 * i] = sampleAt(first + i);
+            interleaved[2 * i + 1] = -sampleAt(first + i);
+        }
+    }
+};
+
 struct Block {
     std::vector<float> data;
     AudioBufferList list;
@@ -54,7 +98,7 @@
     }
 };
 
-// Resets the process-wide bridges around each test.
+// Resets the process-wide bridges around each test and checks what was fed to them ahead.
 class AudioLevelTapTest : public testing::Test {
   protected:
     void SetUp() override { resetBridges(); }
@@ -62,6 +106,30 @@
     static void resetBridges() {
         for (SDIAudioBridge* bridge : SDIAudioBridge::all()) bridge->setActive(false);
         SDIAudioBridge::shared().setMuteLocalWhileActive(true);
+    }
+
+    static constexpr int kBlockFrames = 750;  // 1/64 s, exact in a double
+
+    // Lets the time of some blocks pass: both outputs pull that much and the present moves on.
+    static void elapse(AheadSource& source, int blocks) {
+        const int frames = blocks * kBlockFrames;
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        for (SDIAudioBridge* bridge : SDIAudioBridge::all()) bridge->pullPlanar(out.data(), frames);
+        source.present += frames / AheadSource::kRate;
+    }
+    // The bridge holds its lead: the present frame first, then every later one in order.
+    static void expectLead(const SDIAudioBridge& bridge, const AheadSource& source) {
+        std::vector<float> stored(static_cast<std::size_t>(SDIAudioBridge::kRingFrames) * 2);
+        const int count = bridge.copyStored(stored.data(), SDIAudioBridge::kRingFrames);
+        // The lead is added to a time in seconds, so rounding may shift its end a little.
+        EXPECT_NEAR(count, SDIAudioBridge::kProgramLeadFrames, 2);
+        const long long first = AheadSource::frameAt(source.present);
+        int inOrder = 0;
+        for (const float* frame = stored.data(); inOrder < count; ++inOrder, frame += 2) {
+            const float sample = AheadSource::sampleAt(first + inOrder);
+            if (frame[0] != sample || frame[1] != -sample) break;
+        }
+        EXPECT_EQ(inOrder, count);
     }
 };
 
@@ -135,6 +203,15 @@
     AudioLevelTap::process(levels, untouched, planar, 2);
     EXPECT_FLOAT_EQ(levels.smoothingState().left, 0.15f);
     EXPECT_FLOAT_EQ(levels.smoothingState().right, 0.35f);
+
+    // Audio ahead is not measured: the ramp climbs on after the block, whose last frame is its peak.
+    Levels presentLevels;
+    AheadSource ahead;
+    Block block(kBlockFrames, 2);
+    AudioLevelTap::process(presentLevels, ahead, block.list, kBlockFrames);
+    const float peak = AheadSource::sampleAt(AheadSource::frameAt(ahead.present) + kBlockFrames - 1);
+    EXPECT_FLOAT_EQ(presentLevels.smoothingState().left, peak * 0.5f);
+    EXPECT_FLOAT_EQ(presentLevels.smoothingState().right, peak * 0.5f);
 }
 
 TEST_F(AudioLevelTapTest, RoutesUnscaledAudioAndMutesLocallyWhileSDIIsActive) {
@@ -152,7 +229,8 @@
     };
     // Frames are (0.5, -0.5) and (0.25, -0.25): local is 0.5 times the gain unless routing to an
     // active SDI bridge with mute on silences it, and a bridge stores both frames only when routed
-    // and active.
+    // and active. AheadSource also starts at (0.5, -0.5), so local holds for it too, but a bridge
+    // that stores anything then stores its whole lead.
     const Case cases[] = {
         {"not routed", false, true, true, true, 0.5f, 0.25f, 0, 0},
         {"routed, SDI muting local", true, true, true, true, 0.5f, 0.0f, 2, 2},
@@ -179,6 +257,52 @@
             sdi.copyStored(first, 1);
             EXPECT_EQ(first[0], 0.5f);  // the bridges get the audio before any gain
         }
+
+        sdi.setActive(c.sdiActive);  // empties the ring for the source with audio ahead
+        ndi.setActive(c.ndiActive);
+        AheadSource ahead;
+        AudioLevelTap::process(levels, ahead, block.list, 2);
+        EXPECT_EQ(block.data[0], c.local);
+        if (c.sdiFrames > 0) expectLead(sdi, ahead);
+        else EXPECT_EQ(sdi.storedFrames(), 0);
+        if (c.ndiFrames > 0) expectLead(ndi, ahead);
+        else EXPECT_EQ(ndi.storedFrames(), 0);
+    }
+}
+
+TEST_F(AudioLevelTapTest, MakesUpMissedAndFailedBlocksFromAudioAhead) {
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) bridge->setActive(true);
+    // Local audio stays on, so silence there comes from the failed fetch and not from muting.
+    SDIAudioBridge::shared().setMuteLocalWhileActive(false);
+    Levels levels;
+    levels.setOutput(1.0f, true);
+    AheadSource source;
+    Block block(kBlockFrames, 2);
+
+    struct Step {
+        const char* name;
+        int blocksElapsed;  // since the step before
+        bool fails;
+    };
+    const Step steps[] = {
+        {"first block", 0, false},  {"on time", 1, false},           {"three blocks missed", 4, false},
+        {"failed fetch", 1, true},  {"after the failure", 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        elapse(source, step.blocksElapsed);
+        source.fails = step.fails;
+        AudioLevelTap::process(levels, source, block.list, kBlockFrames);
+        if (step.fails) {
+            for (float s : block.data) EXPECT_EQ(s, 0.0f);
+            continue;  // the next block has to complete the leads
+        }
+        EXPECT_EQ(block.data[0], AheadSource::sampleAt(AheadSource::frameAt(source.present)));
+        for (SDIAudioBridge* bridge : SDIAudioBridge::all()) expectLead(*bridge, source);
+    }
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) {
+        EXPECT_EQ(bridge->underrunFrames(), 0);
+        EXPECT_EQ(bridge->droppedFrames(), 0);
     }
 }
 
@@ -201,6 +325,35 @@
     EXPECT_EQ(levels.smoothingState().left, before.left);
 }
 
+TEST_F(AudioLevelTapTest, FeedsFromThePresentAgainAfterARestartOrADiscard) {
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) bridge->setActive(true);
+    AudioLevelTap tap;
+    tap.setOutput(1.0f, true);
+    AheadSource source;
+    Block block(kBlockFrames, 2);
+    AudioLevelTap::process(tap.levels(), source, block.list, kBlockFrames);
+
+    // One output restarts with an empty ring; the other carries on with what it holds.
+    elapse(source, 2);
+    SDIAudioBridge::ndi().setActive(true);
+    EXPECT_EQ(SDIAudioBridge::ndi().storedFrames(), 0);
+    AudioLevelTap::process(tap.levels(), source, block.list, kBlockFrames);
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) expectLead(*bridge, source);
+
+    AudioLevelTap offAir;  // not routed: the audio in the bridges is not its own
+    offAir.discardFedAhead();
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) expectLead(*bridge, source);
+
+    tap.discardFedAhead();
+    // At most the frames that rounding added to the lead are left.
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) EXPECT_LE(bridge->storedFrames(), 2);
+
+    elapse(source, 1);     // the outputs run dry
+    source.present = 8.0;  // playback goes on elsewhere, as after a seek
+    AudioLevelTap::process(tap.levels(), source, block.list, kBlockFrames);
+    for (SDIAudioBridge* bridge : SDIAudioBridge::all()) expectLead(*bridge, source);
+}
+
 TEST_F(AudioLevelTapTest, OnlyTheLatestInstallAttaches) {
     test::TestMedia::MovieOptions options{64, 36};
     options.audio = true;
